Feeding a child process through its input pipe is slower than it needs to be. The pipe keeps the capacity the system gives it by default, so a large buffer passed to write() goes through in many small rounds, and the caller waits for the child in each one. Large writes should need far fewer of these waits where the system allows it, and start() should still work where it does not. It is acceptable that write() may return true with up to 512 KiB still unread, so a failing child may be noticed later.

The hot path here is write(). It loops over a blocking ::write on the pipe that start() creates with pipe2, and nothing in start() touches the capacity of that pipe. On Linux with 4 KiB pages, a new pipe normally holds 65,536 bytes. Once it is full, ::write sleeps until the child has read something, so a large buffer turns into a long alternation between the two processes.

The loop itself is cheap: it retries interrupted calls and advances past whatever was taken. The time goes into the sleeps and wake-ups, so rearranging the loop would gain nothing. Collecting several buffers in user space before writing would add a copy and still push the same bytes through the same small pipe. The useful lever is the pipe's capacity, which fcntl can raise with F_SETPIPE_SZ. The header for it, fcntl.h, must already be included, because O_CLOEXEC comes from there.

Take a buffer of 8,294,400 bytes, the size of a 1920 by 1080 picture at four bytes per pixel, and assume that the child drains the pipe only when it is full. At 65,536 bytes per fill, that buffer needs 127 fills. At 524,288 bytes per fill, it needs 16. A real child reads while the pipe is filling, so the actual counts will differ, but the number of forced waits should fall in roughly that proportion.

I settle on 512 KiB rather than the 1 MiB that Linux lets an unprivileged process request by default. A larger pipe also means that more bytes can be accepted before a child that has stopped reading is noticed. Half a mebibyte already removes most of the rounds and keeps that delay modest. The kernel should allocate the pipe's pages only as data arrives, so a child that is fed little costs little extra.

The request can be refused, because an administrator can lower the limit and there is also a per-user allowance for pipe memory. A refusal must not make start() fail, since the pipe works at its old size. I therefore halve the request until one is accepted or until it is no larger than the present capacity, which F_GETPIPE_SZ reports. That comparison also prevents shrinking: with 64 KiB pages a new pipe can already hold 1 MiB, and a blind request for 512 KiB would make it smaller. If the capacity cannot be read, the pipe stays as it is. The constants are Linux-specific, so the code sits behind a check for F_SETPIPE_SZ and does nothing elsewhere.

The right moment is straight after pipe2 has succeeded, while the pipe is still empty and before the child exists. The capacity belongs to the pipe and not to one descriptor, so either end will do. When feed is false there is no pipe, and the call must be skipped because pipe_ends still holds -1.

One effect is visible to callers. Suppose a caller writes 300,000 bytes to a child that exits with 1 without reading. Today the pipe takes 65,536 bytes, write() blocks, and it returns false once the child is gone. With 524,288 bytes of room, all 300,000 bytes may fit before the child exits, and write() then returns true. Further writes still fail once the read end is closed, and finish() is documented as the place that tells why a child failed. The comment in write() should state this, so that nobody reads true as proof that the child has consumed the data.

A test should send well over 512 KiB through cat into a file and compare the bytes, which covers partial writes at the larger capacity. Another should write to a child that exits with 1 without reading, and check that finish() returns false whatever write() returned. Neither should assert a capacity or a duration, because both depend on the machine. Whether any existing test expects false from a single write of less than 512 KiB still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process through posix_spawnp. Its standard input is either a pipe that
  * write() fills or /dev/null, its standard output goes to /dev/null, and its standard error goes
- * into an unnamed temporary file. start() must come first; write() may then feed the pipe.
+ * into an unnamed temporary file. start() must come first; write() may then feed the pipe, which
+ * start() makes larger than usual where the system allows it, so that big buffers pass with fewer
+ * waits for the child.
  * finish() and stop() both end in reap(), which closes the pipe, waits for the child and, only
  * when no signal was sent, puts a failed exit into error_ with the last line the child wrote.
  * pid_, input_ and errors_ are reset once used, so a second reap(), such as the destructor's after
@@ -40,6 +42,31 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// How much the input pipe should hold. A new pipe on Linux normally holds 64 KiB (with 4 KiB
+// pages), so a big buffer goes through in many small rounds, each waiting for the child. Half a
+// mebibyte cuts those rounds to about an eighth; more would also delay noticing that the child has
+// stopped reading.
+constexpr int wanted_pipe_size = 512 * 1024;
+
+// Raises the capacity of the pipe that `end` belongs to, as far as the system allows. A refusal is
+// no error: the pipe then works at the size it has.
+void widen_pipe(int end) {
+#ifdef F_SETPIPE_SZ
+    // The present size is the lower bound, so a pipe that is larger from the start (the default
+    // grows with the page size) is never shrunk.
+    const int present = fcntl(end, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    // The limit may be set below the wanted size, so smaller sizes are tried in turn.
+    for (int size = wanted_pipe_size; size > present; size /= 2) {
+        if (fcntl(end, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    (void)end;
+#endif
+}
+
 // Spawn settings: the child's standard streams, and the signals it takes in their default way
 // (this program ignores a broken pipe, the child should not).
 struct spawn_setup {
@@ -90,6 +117,10 @@
         error_ = std::string("cannot make a pipe to ") + name_ + ": " + std::strerror(errno);
         return false;
     }
+    // Done while the pipe is still empty and before the child exists; the capacity belongs to the
+    // pipe, so setting it through one end is enough.
+    if (feed)
+        widen_pipe(pipe_ends[1]);
     spawn_setup setup;
     if (feed)
         posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[0], 0);
@@ -134,6 +165,9 @@
         // The loop is needed because write may take fewer bytes than asked. An interrupted call is
         // retried, and any other error or a zero count ends with false, as with a broken pipe once
         // the child stops reading.
+        // The call sleeps whenever the pipe is full, which is where the time goes for big buffers
+        // and why start() widens the pipe. Bytes taken here may still be unread: true does not
+        // mean that the child has consumed them, and finish() has the last word.
         const ssize_t written = ::write(input_, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
